The names of konfa's command-line switches are written out separately where arguments are parsed, where the usage text is printed and where a line is handed to the running instance. Nothing ties these places together, so a new or renamed switch can work without being documented, or be documented without working. Please give the switches a single definition that parsing, the usage text and forwarding all follow. This is a restructuring only: the accepted spellings, the text `--help` prints and the forwarded arguments must stay exactly as they are.

The switches are described three times. `ParseCommandLine` has a chain of `EqualsNoCaseAscii` tests, `UsageText` has a string literal with one hand-aligned row per documented switch, and `ForwardedArguments` spells out `-SetEditFieldsOnly` once more. The three agree at the moment, so there is no wrong result to fix. The weakness is that they agree only because someone keeps them in step.

The drift is easy to picture. If I add a branch to the chain and forget the literal, the switch works but the usage never mentions it. If I rename the switch in the chain and forget `ForwardedArguments`, the second instance sends a word that the parser no longer knows. Such a word lands in `unknownSwitches`, which the header declares to be a command-line error. The compiler notices neither mistake, because every copy is just text.

What the three places need per switch is small: the name, the `CommandLine` member it sets, its description and whether it is passed on. The chain has nine names for six flags, and every branch except the last does the same thing, which is to set one bool to true. That uniformity is what makes a table suitable here. A pointer to member expresses the only thing that differs between the branches, so I need no callbacks and no enum with a second switch statement behind it.

So I put a constexpr array, `kSwitches`, in the anonymous namespace, right after `EqualsNoCaseAscii`. Each entry holds the four facts. `FindSwitch` looks a name up with the same ASCII case folding as before, and `SwitchWord` puts the leading dash back for the two places that write a switch out. Nothing has to be declared in the header, so callers keep the functions they have.

Several names share a flag. `Embedding` and `Automation` both set `embedding`, and three spellings set `help`. I give each spelling an entry of its own instead of a list of aliases inside one entry, because the lookup then stays a plain scan. A null description marks a spelling that gets no usage row. This matches today's text, which has rows for six switches and mentions `-Automation` only inside the description of `-Embedding`.

The dash handling needs care. The parser removes exactly one dash, so `--help` reaches the comparison as `-help`, and the chain therefore tests a name that still has a dash. The table keeps that convention and stores `-help`, so `SwitchWord` yields `--help` for the usage row. Stripping both dashes would look tidier, but it would make `--Options` a valid switch, whereas today it is an unknown one. The comment about the help test has to speak of the table instead.

Take the argument `-automation`. At present `name` becomes `automation`, the tests for the first four names fail, and the branch for `Embedding` or `Automation` sets `line.embedding`. With the table, `FindSwitch` passes over `Options`, `SetEditFieldsOnly` and `Embedding`, stops at the fourth entry and returns it, and the member pointer sets the same `line.embedding`. For `-Optionsx` both versions find nothing and push the original word, including its dash, onto `unknownSwitches`.

The order of the table differs from the order of the chain, and I want that, because the usage prints its rows in table order and those rows must not move. For parsing the order does not matter: the nine names are all different even when case is ignored, so at most one entry can match. For forwarding it does not matter today either, since only one entry is marked.

The usage text is the riskiest part, because it has to come out byte for byte the same. The opening lines stay a literal, and the rows are built from the table. Each row is four spaces, the word padded to a common column, and the description. The longest documented word is `-skipclassobjectinit` with 20 characters, and two spaces follow it, so descriptions start 22 characters after the indent, as they do in the present literal.

I compute that width from the table instead of fixing it at 22. A constant would be one more thing to remember when a longer switch arrives, and `resize` with too small a width would silently cut the name. Taking the maximum with `std::max` needs `<algorithm>`, which becomes a new include. Undocumented spellings do not take part in the maximum, so they cannot shift the column. The names are ASCII, so the UTF-16 length and the UTF-8 length of a word are equal.

As an example, the row for `-dde` is a word of 4 characters. The literal now follows it with 18 spaces and then the description. The new code resizes the word to 20 plus 2, which adds the same 18 spaces, and appends `started by the desktop (no empty comparison window at start)` and a newline. `--help` has 6 characters and gets 16 spaces in both versions.

For forwarding, a mark in the entry replaces the explicit test of `line.setEditFieldsOnly`. A line with that flag set and no paths gives `-SetEditFieldsOnly` and `--`, as it does now. A line with only `optionsOnly` set still gives just `--`. The header's remark that a second instance hands over its switches is broader than what happens, but I do not widen the behaviour here: which switches make sense to a running instance is a separate decision. One trap remains, in that marking two spellings of one flag would send both, so the field's comment says to mark one at most.

I considered leaving the code alone and adding a test that compares the three copies. Such a test would have to pick switch names out of the usage text, and it would only report a mismatch after somebody had made one. With the table the mismatch cannot be written in the first place. The one cross-reference still kept by hand is the phrase `(also -Automation)` inside a description. Generating it from the aliases would also bring `-help` and `-h` into the printed text, which is not wanted now.

A test should pin the complete usage text as a literal, since padding and row order are now computed. It should also parse each of the nine spellings in mixed case and check that exactly the expected flag is set, and that `--Options` and `---help` end up in `unknownSwitches`. For forwarding, a line with every flag set should still give only `-SetEditFieldsOnly` before the `--`. The fuzzer parses forwarded arguments again, so it probably exercises the round trip already.

@@ -8,6 +8,7 @@
 #include "interfaces/Konfa70VFS.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,44 @@
     return true;
 }
 
+// One spelling of a switch. Parsing, the usage text and forwarding all read the table of these.
+struct CommandLineSwitch {
+    std::u16string_view name; // without its first dash, as ParseCommandLine looks it up
+    bool CommandLine::*flag;  // what the switch sets
+    const char* description;  // its row in the usage text; null for a further spelling, which gets no row
+    bool forwarded;           // handed to the running instance; set for one spelling of a flag at most
+};
+
+// The rows of the usage text come in this order.
+constexpr CommandLineSwitch kSwitches[] = {
+    {u"Options", &CommandLine::optionsOnly, "shows the preferences only", false},
+    {u"SetEditFieldsOnly", &CommandLine::setEditFieldsOnly,
+     "opens a comparison window with the paths in its path fields, not compared", true},
+    {u"Embedding", &CommandLine::embedding, "started by an automation client (also -Automation)", false},
+    {u"Automation", &CommandLine::embedding, nullptr, false},
+    {u"dde", &CommandLine::dde, "started by the desktop (no empty comparison window at start)", false},
+    {u"skipclassobjectinit", &CommandLine::skipClassObjectInit, "offers no automation objects", false},
+    {u"-help", &CommandLine::help, "prints this text", false},
+    {u"help", &CommandLine::help, nullptr, false},
+    {u"h", &CommandLine::help, nullptr, false},
+};
+
+// The table's entry for a name without its first dash, matched without case; null when there is none.
+const CommandLineSwitch* FindSwitch(std::u16string_view name) {
+    for (const auto& entry : kSwitches) {
+        if (EqualsNoCaseAscii(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The switch as it is written on a command line.
+std::u16string SwitchWord(const CommandLineSwitch& entry) {
+    std::u16string word = u"-";
+    word += entry.name;
+    return word;
+}
+
 bool HasScheme(const std::u16string& path) {
     auto colon = path.find(u"://");
     if (colon == std::u16string::npos || colon == 0)
@@ -67,22 +106,11 @@
         // A lone "-" is too short to be a switch and is taken as a path.
         if (!switchesEnded && word.size() > 1 && word[0] == u'-') {
             std::u16string_view name(word);
-            // Only one dash is removed, so "--help" arrives below as "-help"; that is why the help
-            // test lists a name with a dash.
+            // Only one dash is removed, so "--help" is looked up as "-help"; that is why the table
+            // of switches lists a name with a dash.
             name.remove_prefix(1);
-            if (EqualsNoCaseAscii(name, u"SetEditFieldsOnly"))
-                line.setEditFieldsOnly = true;
-            else if (EqualsNoCaseAscii(name, u"Options"))
-                line.optionsOnly = true;
-            else if (EqualsNoCaseAscii(name, u"dde"))
-                line.dde = true;
-            else if (EqualsNoCaseAscii(name, u"skipclassobjectinit"))
-                line.skipClassObjectInit = true;
-            else if (EqualsNoCaseAscii(name, u"Embedding") || EqualsNoCaseAscii(name, u"Automation"))
-                line.embedding = true;
-            else if (EqualsNoCaseAscii(name, u"-help") || EqualsNoCaseAscii(name, u"help") ||
-                     EqualsNoCaseAscii(name, u"h"))
-                line.help = true;
+            if (const CommandLineSwitch* entry = FindSwitch(name))
+                line.*(entry->flag) = true;
             else
                 line.unknownSwitches.push_back(word);
             continue;
@@ -98,18 +126,26 @@
 }
 
 std::string UsageText() {
-    return "usage: konfa [SWITCH ...] [--] [PATH1 [PATH2 [PATH3]]]\n"
-           "  Compares the two or three files or folders given (a new, empty comparison without paths).\n"
-           "  A running konfa of the same user opens them in a window of its own. konfa needs a display\n"
-           "  (DISPLAY; xvfb-run gives one to a session without).\n"
-           "  Switches (without case; \"--\" ends them, so a path that begins with \"-\" follows it):\n"
-           "    -Options              shows the preferences only\n"
-           "    -SetEditFieldsOnly    opens a comparison window with the paths in its path fields, not "
-           "compared\n"
-           "    -Embedding            started by an automation client (also -Automation)\n"
-           "    -dde                  started by the desktop (no empty comparison window at start)\n"
-           "    -skipclassobjectinit  offers no automation objects\n"
-           "    --help                prints this text\n";
+    std::string text =
+        "usage: konfa [SWITCH ...] [--] [PATH1 [PATH2 [PATH3]]]\n"
+        "  Compares the two or three files or folders given (a new, empty comparison without paths).\n"
+        "  A running konfa of the same user opens them in a window of its own. konfa needs a display\n"
+        "  (DISPLAY; xvfb-run gives one to a session without).\n"
+        "  Switches (without case; \"--\" ends them, so a path that begins with \"-\" follows it):\n";
+    // The descriptions start in one column, two spaces after the longest switch that has a row.
+    size_t width = 0;
+    for (const auto& entry : kSwitches) {
+        if (entry.description != nullptr)
+            width = std::max(width, SwitchWord(entry).size());
+    }
+    for (const auto& entry : kSwitches) {
+        if (entry.description == nullptr)
+            continue;
+        std::string word = platform::Utf16ToUtf8(SwitchWord(entry));
+        word.resize(width + 2, ' ');
+        text += "    " + word + entry.description + "\n";
+    }
+    return text;
 }
 
 std::u16string MakeAbsolutePath(const std::u16string& path, const std::u16string& directory) {
@@ -223,12 +259,14 @@
     return u"At most three paths can be compared; this one is too many: " + line.extraPaths.front();
 }
 
-// Of the switches only SetEditFieldsOnly is passed on. The "--" is added even without paths, and
-// it must stand before them so that none is read as a switch.
+// Of the switches only those the table marks as forwarded are passed on. The "--" is added even
+// without paths, and it must stand before them so that none is read as a switch.
 std::vector<std::u16string> ForwardedArguments(const CommandLine& line, const std::u16string& directory) {
     std::vector<std::u16string> out;
-    if (line.setEditFieldsOnly)
-        out.push_back(u"-SetEditFieldsOnly");
+    for (const auto& entry : kSwitches) {
+        if (entry.forwarded && line.*(entry.flag))
+            out.push_back(SwitchWord(entry));
+    }
     out.push_back(u"--");
     for (const auto& path : line.paths)
         out.push_back(MakeAbsolutePath(path, directory));
